A temporary folder given as `%TEMP%` or `%USERPROFILE%\images` is not understood today. The text is read as a relative path, so the operation may settle on the current directory, or pass over the folder the user meant.

A candidate that starts with a defined environment variable should stand for the folder the variable leads to, and then be checked for writing like any other candidate. Existing paths whose names really start with a percent sign must keep their meaning, as must percent signs further inside a path that does not start with a variable. `NormaliseDirectory` itself should stay literal for its callers.

`TryCandidate` hands the candidate's text straight to `NormaliseDirectory` and then probes whatever directory comes back. Nothing on that way looks at environment variables. `NormaliseDirectory` calls `GetFullPathNameW`, which treats a percent sign as an ordinary character, so a text such as `%TEMP%` counts as a relative name and is joined to the current directory.

The result is worse than a plain refusal. Suppose the current directory is `C:\Work`, the variable `TEMP` holds `D:\Scratch`, and the first candidate is `%TEMP%`. The full path becomes `C:\Work\%TEMP%`, which normally does not exist. By its contract `NormaliseDirectory` takes a path that does not exist as a file's and gives its folder, so the probe tests `C:\Work`. If that is writable, the choice succeeds with a folder nobody asked for. With the expansion in place, `NormaliseDirectory` receives `D:\Scratch` and the probe tests that folder.

I want the expansion in `TryCandidate`, ahead of `NormaliseDirectory`, and not inside `NormaliseDirectory`. The optimize operation also calls `NormaliseDirectory` directly on a path of its own, and there the literal reading has to stay. Every candidate for the temporary folder passes through `TryCandidate`, so one call there is enough, and neither the signatures nor the callers of `ChooseTempDirectory` change. A short comment in `NormaliseDirectory` records that the literal reading is intended.

Expanding every percent pair would be too eager, because a percent sign is legal in Windows file names and capture passes its destination path as a candidate. With `D:\%TEMP%\a.wim`, a general expansion would turn a valid folder name into nonsense. I therefore expand only when the text starts with a percent sign and a second one closes a name after it. A path that begins with a drive letter or a backslash never meets that condition, so `D:\%TEMP%\a.wim` reaches `NormaliseDirectory` unchanged. Once a candidate does start with a variable, `ExpandEnvironmentStringsW` also replaces any later ones, which suits a text such as `%USERPROFILE%\%USERNAME%`.

Two cases keep the literal text even though it has that shape. If the path exists as written, checked with `GetFileAttributesW`, it wins over the variable, so a real relative folder called `%TEMP%` still means itself. If the leading variable is not defined, the system leaves its name in the text, and the result still begins with a percent sign. I then return the original text, so that a half-expanded mixture with an undefined leading variable never reaches `GetFullPathNameW`. Such a candidate is treated as it is today. One narrow case does change: a relative path to a file not yet made, inside a folder literally named after a defined variable, now follows the variable. I accept that, since the two readings cannot be told apart by the existence of the whole path.

The expanded text can be longer than `kTextBufferSize`, so I ask `ExpandEnvironmentStringsW` for the size first and hold the text in a `WString`. Both the size asked for and the count returned by the copying call include the terminating NUL, hence the resize to `written - 1`. Should the call fail, or the environment grow between the two calls, the literal text is used. An expanded path whose full form does not fit needs no new check, because `NormaliseDirectory` already leaves the buffer empty for it and the probe refuses that.

The last error needs no special care. The new calls may change it, but they run before the probe, and a probe that refuses a directory sets or leaves its own error afterwards. A null candidate is still skipped before any expansion is attempted.

A test should set a variable of its own to a writable folder and check that `ChooseTempDirectory` picks that folder, both for the bare variable and for the variable followed by the name of a file not yet made. It should also pin down that a full path with a percent pair inside keeps its literal folder, that an existing relative folder named like the variable wins, and that `NormaliseDirectory` still leaves such text unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Picks the temporary folder for an operation. Each candidate in turn, then the system's temporary
- * path, is turned into the directory it stands for. A directory is accepted only when a new file
- * can be created in it. TakeTempDirectory wraps the choice in log lines and keeps the choice's
- * last error across the logging, so its caller can report it.
+ * path, is turned into the directory it stands for. A candidate may start with an environment
+ * variable, such as %TEMP%, which is replaced by its value first. A directory is accepted only
+ * when a new file can be created in it. TakeTempDirectory wraps the choice in log lines and keeps
+ * the choice's last error across the logging, so its caller can report it.
  */
 #include "operations/temp_directory.h"
 
@@ -11,13 +12,42 @@
 
 namespace {
 
+// True for text that opens with a name between percent signs.
+bool StartsWithVariable(WStringView text)
+{
+    return text.size() > 2 && text[0] == '%' && text.find('%', 2) != WStringView::npos;
+}
+
+// The candidate with its environment variables replaced by their values, when it starts with one.
+// Any other candidate comes back as it stands: a percent sign is legal in a file name, so one
+// further in is left alone, and a path that exists as written means itself.
+WString ExpandCandidate(const WCHAR* candidate)
+{
+    const WString given(candidate);
+    if (!StartsWithVariable(given) || GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES)
+        return given;
+    // Both calls count the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(candidate, nullptr, 0);
+    if (size == 0)
+        return given;
+    WString expanded(size, WCHAR{0});
+    const DWORD written = ExpandEnvironmentStringsW(candidate, expanded.data(), size);
+    if (written == 0 || written > size)
+        return given;
+    expanded.resize(written - 1);
+    // The system leaves an undefined variable's name in place; the text is then taken literally.
+    if (expanded.empty() || expanded[0] == '%')
+        return given;
+    return expanded;
+}
+
 bool TryCandidate(const WCHAR* candidate, WCHAR* buffer)
 {
     // A null candidate is skipped; a tried one leaves its normalised form in the buffer, which the
     // next try overwrites.
     if (candidate == nullptr)
         return false;
-    NormaliseDirectory(candidate, buffer);
+    NormaliseDirectory(ExpandCandidate(candidate).c_str(), buffer);
     return ProbeWritableDirectory(buffer);
 }
 
@@ -45,6 +75,8 @@
         CopyToBuffer(buffer, kTextBufferSize, WString(given) + WSTR("\\"));
         return;
     }
+    // The path is taken literally, percent signs included: a candidate's variables are replaced
+    // before it comes here.
     WCHAR* lastComponent = nullptr;
     DWORD length = GetFullPathNameW(path, kTextBufferSize, buffer, &lastComponent);
     // A full path that does not fit leaves the buffer empty, which the probe then refuses.
